The settings kept for the last export are incomplete. The C symbol that the user chose for the exported data is not saved, so the export dialog's "Last Used" button gets an empty symbol, which stands for the font's default name. The binary text flag is lost in the same way and always comes back as false. Both should be remembered with the other choices of the last export, so that repeating an export does not quietly rename its data. Settings saved before this must still load, with an empty symbol and the flag off.

StoreLastExport writes the flags and the label of an ExportSettings under one key each, and LoadLastExport reads the same keys back into a local value named last. Two members of ExportSettings have no key at all: symbol, which is the C name of the exported data, and binaryText. Nothing fails when they are skipped. The loaded value simply holds their defaults, an empty string and false.

The symbol is the loss that matters. An empty symbol has a meaning of its own in ExportSettings: it asks for the font's default symbol. The user who typed a name, exported, and later picks "Last Used" therefore gets a valid set of choices that names the data differently. If other C code refers to the old name, the newly exported file probably no longer links with it, and nothing in the dialog's set says that a choice is missing.

The binaryText flag is less important, because ExportSettings describes it as carried and read by no exporter. I still want to keep it. The header comment promises the caller a whole set or nothing, and a set in which one flag always reads false is not whole. Saving it costs one key, and it lets a round trip be checked member by member without a special exception.

The cause is the way the keys are written down. Each flag appears once as a setValue call and once as a value call, in two functions, and the header comment has to remind the reader that a key in one needs its counterpart in the other. A member that is absent from both functions breaks no symmetry, so neither the compiler nor a reader comparing the two functions notices it.

The smallest remedy is two more calls in each function. That would work, but it extends the pair of lists that has to be kept in step by hand. I prefer to state each plain member once, as a key together with a pointer to member, and let both functions walk the same table. The file already works this way for enumerated choices, where NameOf and Read share the choice tables, so the idea is not foreign here.

Two tables are enough. kFlags holds the eight flags that are handled between End and CodePage today, plus BinaryText. kTexts holds Label and the new Symbol. A small template, Field, serves both, since only the member's type differs. The conversions remain what they are now: toBool for a flag, and QString::fromStdString with toString().toStdString() for a text. A symbol therefore gets exactly the treatment that a label gets.

I leave Start, End and CodePage out of the tables. Start and End need -1 for a missing key, and the code page goes through FontCodePageName and ParseFontCodePage with an optional around it. Forcing these into a common entry would need a conversion function per row, which is more machinery than three members deserve. The header comment should consequently keep its warning for the keys that are still written out by name, and say that the flags and free texts are listed once.

Take an export with the label "glyphs" and the symbol "font_8x16". Under the present lines the group receives Label with "glyphs" and no Symbol key, and loading gives the label "glyphs" and the symbol "". Under the new lines the group also receives Symbol with "font_8x16", and loading returns both texts as they were. If binaryText is true in the same settings, today it comes back false, and afterwards it comes back true.

Settings saved earlier contain neither Symbol nor BinaryText. For a missing key, value returns an invalid QVariant, whose toString is empty and whose toBool is false. Those are the defaults of the two members, so an old group loads with the same values as today. Neither key may become a condition for accepting the set, because that would discard every last export saved so far. The reverse direction is harmless too: a program that does not know the two keys just ignores them.

An empty symbol is worth writing explicitly. If the last export used the font's default name, Symbol has to be stored as an empty text, since otherwise the name of an earlier export would survive in the group and come back. The loop writes every entry unconditionally, so this case needs no special handling. I also do not check whether the export format uses a symbol: the stored set mirrors the settings it was given, and the label is already stored without such a check.

The existing key texts must stay character for character, because users' settings already contain them; a comment at the tables should say so. The order of writing shifts slightly, in that Compress now precedes Label, but QSettings finds values by key, so this has no effect on loading. The keys become const char pointers and go through QString::fromLatin1, as in Read, and since they are plain ASCII the resulting names are the same. The only new include is the standard array header.

The caller in the font commands passes dialog.Settings() to StoreLastExport and gives the result of LoadLastExport to SetLastUsed, so no signature has to change. Whether the dialog puts a loaded symbol into its input field still has to be checked, though it probably does so as it does with the label. A test should store settings with every flag true, a label and a symbol, and compare each member after loading. A second should remove Symbol and BinaryText from the group and expect a loaded set with "" and false, and a third should store a named symbol, then an empty one, and expect the empty one.

@@ -2,16 +2,45 @@
  * Saves an ExportSettings under one settings group and reads it back key by key. Enumerated
  * choices go out through NameOf and come in through Read, both over the same choice tables, so
  * what is stored is a name and not the enumerator's number. Loading fills a local value and hands
- * it over only if the five required keys were good, so the caller gets a whole set or nothing. A
- * key added to one function needs its counterpart in the other.
+ * it over only if the five required keys were good, so the caller gets a whole set or nothing.
+ * The plain flags and the free texts are listed once, in tables that both functions walk. A key
+ * written out by name in one function needs its counterpart in the other.
  */
 #include "view/lastexport.h"
 
 #include <QSettings>
+#include <array>
 #include <string>
 
 namespace bitquill {
 namespace {
+
+// A member of ExportSettings that is stored as it is, and the key it is stored under.
+template <class V>
+struct Field {
+  const char* key;
+  V ExportSettings::*member;
+};
+
+// A member listed here is both saved and read back. The users' settings already hold these keys,
+// so renaming one loses the value stored under it.
+constexpr std::array<Field<bool>, 9> kFlags = {{
+    {"Header", &ExportSettings::includeHeader},
+    {"OffsetTable", &ExportSettings::includeOffsetTable},
+    {"Variable", &ExportSettings::variableSize},
+    {"WidthPrefix", &ExportSettings::includeWidthPrefix},
+    {"BinaryText", &ExportSettings::binaryText},
+    {"WidthTable", &ExportSettings::includeWidthTable},
+    {"LineUnits", &ExportSettings::lineUnits},
+    {"PadFirst", &ExportSettings::padFirst},
+    {"Compress", &ExportSettings::compress},
+}};
+
+// Empty texts are stored too: no label, and the font's default symbol.
+constexpr std::array<Field<std::string>, 2> kTexts = {{
+    {"Label", &ExportSettings::label},
+    {"Symbol", &ExportSettings::symbol},
+}};
 
 // Copies by pointer and length, because a string_view need not end in a null character.
 template <class T, std::size_t N>
@@ -45,15 +74,12 @@
                     NameOf(kBitsPerPixelChoices, export_.bitsPerPixel));
   settings.setValue(QStringLiteral("Start"), export_.startChar);
   settings.setValue(QStringLiteral("End"), export_.endChar);
-  settings.setValue(QStringLiteral("Header"), export_.includeHeader);
-  settings.setValue(QStringLiteral("OffsetTable"), export_.includeOffsetTable);
-  settings.setValue(QStringLiteral("Variable"), export_.variableSize);
-  settings.setValue(QStringLiteral("WidthPrefix"), export_.includeWidthPrefix);
-  settings.setValue(QStringLiteral("WidthTable"), export_.includeWidthTable);
-  settings.setValue(QStringLiteral("LineUnits"), export_.lineUnits);
-  settings.setValue(QStringLiteral("PadFirst"), export_.padFirst);
-  settings.setValue(QStringLiteral("Label"), QString::fromStdString(export_.label));
-  settings.setValue(QStringLiteral("Compress"), export_.compress);
+  for (const Field<bool>& flag : kFlags) {
+    settings.setValue(QString::fromLatin1(flag.key), export_.*flag.member);
+  }
+  for (const Field<std::string>& text : kTexts) {
+    settings.setValue(QString::fromLatin1(text.key), QString::fromStdString(export_.*text.member));
+  }
   // BDF and PSF: the code page of the characters, empty for slot numbers.
   settings.setValue(
       QStringLiteral("CodePage"),
@@ -83,15 +109,14 @@
   // as 0.
   last.startChar = settings.value(QStringLiteral("Start"), -1).toInt();
   last.endChar = settings.value(QStringLiteral("End"), -1).toInt();
-  last.includeHeader = settings.value(QStringLiteral("Header")).toBool();
-  last.includeOffsetTable = settings.value(QStringLiteral("OffsetTable")).toBool();
-  last.variableSize = settings.value(QStringLiteral("Variable")).toBool();
-  last.includeWidthPrefix = settings.value(QStringLiteral("WidthPrefix")).toBool();
-  last.includeWidthTable = settings.value(QStringLiteral("WidthTable")).toBool();
-  last.lineUnits = settings.value(QStringLiteral("LineUnits")).toBool();
-  last.padFirst = settings.value(QStringLiteral("PadFirst")).toBool();
-  last.label = settings.value(QStringLiteral("Label")).toString().toStdString();
-  last.compress = settings.value(QStringLiteral("Compress")).toBool();
+  // A missing key reads as false or as an empty text, so settings kept before a member was listed
+  // still load.
+  for (const Field<bool>& flag : kFlags) {
+    last.*flag.member = settings.value(QString::fromLatin1(flag.key)).toBool();
+  }
+  for (const Field<std::string>& text : kTexts) {
+    last.*text.member = settings.value(QString::fromLatin1(text.key)).toString().toStdString();
+  }
   last.codePage =
       ParseFontCodePage(settings.value(QStringLiteral("CodePage")).toString().toStdString());
   // Closed before the result is decided, so both returns leave the caller's group as it was.
